The capture service client tests never deliberately deliver an answer in two separate pieces, although TCP may split a message anywhere. Add coverage that a request stays pending until its answer is complete and then gets that answer, including when the split falls inside the length prefix.

The service's messages are a 4-byte little-endian length followed by a JSON body, and they travel over a TCP socket that keeps no message boundaries. The client therefore has to hold an incomplete prefix or body and carry on when more bytes arrive. The fixture helpers next to `serviceSawClose` only watch what the service saw or whether a probe has settled, and none of them controls how an answer is divided on its way to the client. A mistake such as decoding the length from fewer than four bytes could probably slip through, because a short answer written at once usually arrives whole.

I want a fixture helper that pushes the first part, watches the probe for a short real-time interval, pushes the rest and reports whether the probe was still pending in between. Two pushes without a pause would not do, because the scripted service collects pushed bytes in one outbox and could send both parts together. Scripting the first part through `answer` and pushing the rest would also work, but plain pushes treat both halves alike. The interval is 100 ms per split, since showing that nothing happens costs real time. The client's own response limit follows the fake clock, so the pause cannot trigger it.

Three split positions matter: after 1 byte, inside the prefix; after 4 bytes, where the length is known but the body is still missing; and one byte short of the whole message. Take a status answer with a 40-byte body, which makes 44 bytes in all. With a cut of 1 the client first holds only the byte 40, and with a cut of 43 it lacks just the closing brace. In both cases the request must stay pending, and today no helper here can set up either situation on purpose.

All three requests use one connection, and their answers carry the codes 1, 2 and 3. Leftover bytes from one round would then spoil the next, and a wrong match would show in `connectionCode`. Each round waits for the service to receive the command before any bytes are pushed, so the answer cannot precede its request. The test should also pin down that the client is still connected at the end, because a split message is not a protocol error. The header declares that the receiver yields nothing while more bytes are needed, so I expect these checks to hold without any change to the client.

@@ -58,6 +58,16 @@
     }
     bool serviceSawClose() {
         return waitUntil([&] { return service_.closed(); });
+    }
+
+    // Pushes the first `cut` bytes, then the rest; returns whether the probe was still pending in
+    // between. The pause is real time, so that the client reads the first part on its own.
+    template <typename T>
+    bool pendingBetweenParts(const TaskProbe<T>& probe, const std::string& bytes, std::size_t cut) {
+        service_.push(bytes.substr(0, cut));
+        const bool pending = !waitUntil([&] { return probe.settled(); }, std::chrono::milliseconds(100));
+        service_.push(bytes.substr(cut));
+        return pending;
     }
 
     template <typename T>
@@ -150,6 +160,21 @@
         // still open and has to be closed here.
         waitWithin(client_->disconnect());
     }
+}
+
+TEST_F(CaptureServiceClientTest, AnAnswerInTwoPartsSettlesTheRequestOnceComplete) {
+    connectClient();
+    int code = 0;
+    // Inside the length prefix, right behind it, and one byte short of the whole message.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{4}, statusWithCode(0).size() - 1}) {
+        SCOPED_TRACE(cut);
+        TaskProbe<CaptureResponse> status(client_->getWebRtcStatus());
+        ASSERT_TRUE(receivedCommands(++code));
+        EXPECT_TRUE(pendingBetweenParts(status, statusWithCode(code), cut));
+        ASSERT_TRUE(settle(status));
+        EXPECT_EQ(status.value().connectionCode, QString::number(code));
+    }
+    EXPECT_TRUE(client_->isConnected());
 }
 
 TEST_F(CaptureServiceClientTest, FramesAreSkippedOnlyWhileCapturing) {
